The saxophone models look unfinished up close. The neck is a plain pipe, thinner than the body opening it stands in, so an open gap shows around it. The mouthpiece is a bare cylinder, the key rods float beside the body, and the curved bell touches the body only through its bow. Give all four saxophones a closed neck joint, a tapering neck, a shaped mouthpiece with its clamp, supports for the rods, a strap ring and thumb hook, and finished bell joints, with the curved bells braced to the body. Key models, file names and material lists must stay as they are.

I start at the neck, because the fault there is geometric and not only a lack of detail. The neck is swept as a tube of constant radius 0.42 without caps. The body radius comes from saxRadius, which gives 0.55 at y = 4, and that is where the neck path begins. So a ring 0.13 wide stays open between the two surfaces, and one can look through it into the body.

The mouthpiece has a similar problem. It is a capped tube of radius 0.4 and length 1.6 that begins exactly at the last neck point. It is slightly thinner than the neck it should slip over, and it ends in a flat disc. At that size it reads as a black stub and not as something a player blows into.

The key rods have no support. saxHinge puts a point 0.2 outside the body surface, and the rod loop then adds another 0.1 along the key's normal. The rod's own radius is 0.07, so even before that extra 0.1 there is 0.13 of air between rod and body. Take a key facing +z at y = 2.5, where saxRadius gives 0.601. The rod passes at about (0.627, 2.5, 0.598), which is 0.867 from the axis, so the clear gap is nearly 0.2 and no solid in the loop bridges it.

The hinge offset is also written twice: the key arm adds p.normal * 0.1f to saxHinge, and the rod loop adds the same term. The comment on saxHinge already says that it returns the place where the arm meets the rod, which is only true after that addition. I want a third user of the point, the rod supports, so I move the term into saxHinge. The sum is evaluated in the same order as before, so arms and rods keep their positions and the key models do not change.

For the neck I want a taper from 0.5 at the body to 0.32 at the mouthpiece. The necks differ in their number of points and in the spacing between them, so interpolating by point index would make the tube shrink unevenly. neckRadii measures the length along the path and interpolates over that. For the curved neck {0, 4, 0}, {0, 6.5, -0.2}, {0, 7.6, -1.2}, {0, 8, -2.6}, the length is about 5.45 and the radii come out near 0.5, 0.417, 0.368 and 0.32, where today every point gets 0.42. tube already accepts a radius per point, so the sweep itself needs nothing new.

Widening the neck to the body's 0.55 would also close the gap, but then the neck would look like a continuation of the body, without a socket. A collar is closer to the real joint. It is a short lathe that starts on the body surface at y = 3.4, swells to 0.68, and comes in to 0.42 at y = 4.3. The neck is still almost 0.5 wide at that height, so the collar's upper edge ends inside it, and the collar covers the opening at y = 4.

The mouthpiece becomes a surface of revolution in its own space, with y running along the neck's last direction. That direction has no x component for the necks, so one rotateX is enough, and its angle is atan2(dir.z, dir.y). The curved neck above ends in the direction (0, 0.275, -0.962), which gives about -74 degrees; a straight upright neck gives 0. The profile begins at -0.45, so the shank slips over the neck, and it closes on the axis at 1.6. The tip therefore stays where the present tube ends, which matters if anything is placed relative to it.

The clamp on the mouthpiece is metal and belongs with the silver parts, not with the black material. I build it after the rods in the same rotated space, as a band of radius 0.47 over the 0.42 shank with two short screws at local -z. On a curved neck that side faces down, and on a straight neck it faces -z, which is the side the curved necks bend towards.

Each rod gets a post at its first and its last point. saxPost goes radially outwards from 0.1 below the nominal surface, because the body is a lathe with flat facets whose middles lie a little inside the true circle. For the example key the foot sits at radius 0.501 and the post ends on the rod at 0.867, with a small ball covering the meeting point. Posts at all five keys would crowd the arms, so the two ends are enough. The strap ring and the thumb hook sit on the -z side of the body and start inside the wall for the same reason.

The bell needs more care because it is a separate model with its own origin. The throat, where the flare begins, is at drop + 3 and z = 5.4. The soprano's flare uses saxRadius(-22), so the body ends at y = -22, and I take horn height drop to correspond to that end. The body height beside the throat is then throat.y - drop - 22, which is -19 whatever drop is. saxRadius gives 1.332 there, so the brace can meet the body without a separate value for the baritone.

I land the brace 45 degrees to the side, at about x = z = 0.94, and not straight in front. The low keys and their rod probably occupy the front of the body at this height, and a brace along x = 0 would run into them. Both ends are sunk 0.15 into the surface they meet, so the faceted tubes leave no slit. The straight bell has nothing to be tied to and gets only a ring over its joint, while the curved bells get a ring at each end of the bow.

The brace could have gone into the body model, but the soprano would then need an exception there, and the throat's position would have to be known in two places. In the horn model it sits beside the values that define the throat. One thing still has to be checked in the draw code: if the horn is moved or scaled while a note sounds, the brace moves with it, and its foot would slide along the body. That is probably acceptable, because the bow's upper end does the same already.

I add no materials. The collar uses the neck's material, the supports and the clamp use the rods' silver, and the rings and the brace use the bell's brass. The material order in each file therefore stays as it is, in case the program addresses materials by index. Of this file's functions, asset_set.cpp calls only addSaxophoneModels and addSaxophoneKeyModels, and neither changes. The cost at a distance is limited too, since a MeshBuilder under a ScreenScale leaves out solids smaller than a pixel.

A test should pin down the contracts and not the vertex counts. The key meshes should equal today's output for every key, both up and down. Each body and horn should keep its material names in order. For the geometry, it is worth checking that the mouthpiece still reaches 1.6 beyond the neck's last point, and that each curved horn has a vertex within the body's radius at the throat's height. A look at the baritone is also worthwhile, since its neck probably has the tightest bends for the tapered tube.

@@ -11,6 +11,8 @@
 
 namespace {
 float saxRadius(float y) { return 0.55f + (4 - y) * 0.034f; }
+// The neck's radius where it leaves the body and where it enters the mouthpiece.
+constexpr float kNeckRoot = 0.5f, kNeckTip = 0.32f;
 
 struct SaxKeyPlace {
     Vec3 at;      // pad centre on the body surface
@@ -32,7 +34,7 @@
 // Where a key's arm meets the key rod: beside the body, on the side of the hinge rods.
 Vec3 saxHinge(const SaxKeyPlace& p) {
     float a = std::atan2(p.normal.x, p.normal.z) + 0.9f;
-    return Vec3{std::sin(a), 0, std::cos(a)} * (saxRadius(p.at.y) + 0.2f) + Vec3{0, p.at.y, 0};
+    return Vec3{std::sin(a), 0, std::cos(a)} * (saxRadius(p.at.y) + 0.2f) + Vec3{0, p.at.y, 0} + p.normal * 0.1f;
 }
 
 // A key: a domed cup with a rolled rim and a leather pad, over its tone hole (down) or lifted
@@ -53,7 +55,7 @@
     b.lathe({{pad, 0}, {pad * 1.02f, 0.12f}, {pad * 0.8f, 0.24f}, {pad * 0.45f, 0.3f}, {0, 0.32f}}, 12, false, false);
     b.torus(pad, 0.06f, 8, 3);
     b.pop();
-    b.tube({c + p.normal * 0.2f, saxHinge(p) + p.normal * 0.1f}, 0.07f, 5, true);
+    b.tube({c + p.normal * 0.2f, saxHinge(p)}, 0.07f, 5, true);
     b.addMaterial(coloured("pad", {0.42f, 0.3f, 0.18f}, 5));
     b.push();
     b.translate(c.x, c.y, c.z);
@@ -70,6 +72,42 @@
 
 enum class Sax { Alto, Soprano, Tenor, Baritone };
 
+// The neck's radius at each point of its path: an even taper over the length of the path.
+std::vector<float> neckRadii(const std::vector<Vec3>& neck) {
+    std::vector<float> along{0.0f};
+    for (size_t i = 1; i < neck.size(); ++i) {
+        Vec3 step = neck[i] - neck[i - 1];
+        along.push_back(along.back() + std::sqrt(dot(step, step)));
+    }
+    std::vector<float> radii;
+    for (float s : along) radii.push_back(kNeckRoot + (kNeckTip - kNeckRoot) * s / along.back());
+    return radii;
+}
+
+// A post that carries a key rod: from inside the body wall straight out to the rod.
+void saxPost(MeshBuilder& b, Vec3 rod) {
+    const Vec3 out = normalized(Vec3{rod.x, 0, rod.z});
+    const Vec3 foot = out * (saxRadius(rod.y) - 0.1f) + Vec3{0, rod.y, 0};
+    b.tube({foot, rod}, 0.09f, 5, true);
+    b.ellipsoid(rod, Vec3{0.12f, 0.12f, 0.12f}, 8, 4);
+}
+
+// A raised ring over a joint of an upright tube, centred on c.
+void jointRing(MeshBuilder& b, Vec3 c, float radius) {
+    b.translated(c.x, c.y, c.z, [&] { b.torus(radius, 0.12f, 18, 4); });
+}
+
+// The brace between the body and the bell's throat, in horn space; bodyY is the throat's height
+// in body space. It lands 45 degrees to the side of the body, clear of the low keys and their rod.
+void bellBrace(MeshBuilder& b, Vec3 throat, float throatRadius, float bodyY) {
+    const Vec3 out{std::sin(kPi / 4), 0, std::cos(kPi / 4)};
+    const Vec3 wall = out * saxRadius(bodyY) + Vec3{0, throat.y, 0};
+    const Vec3 along = normalized(throat - wall);
+    const Vec3 rim = throat - along * throatRadius;
+    b.tube({wall - along * 0.15f, rim + along * 0.15f}, 0.12f, 6, true);
+    b.tube({wall - out * 0.15f, wall + out * 0.08f}, 0.32f, 8, true);   // foot plate
+}
+
 Mesh saxBody(Sax kind) {
     MeshBuilder b;
     b.addMaterial(shiny("body", "Brass.bmp"));
@@ -90,10 +128,19 @@
     } else {
         neck = {{0, 4, 0}, {0, 6.5f, -0.2f}, {0, 7.6f, -1.2f}, {0, 8.0f, -2.6f}};
     }
-    b.tube(neck, 0.42f, 8, false);
+    const std::vector<float> radii = neckRadii(neck);
+    b.tube(neck, kNeckRoot, 8, false, &radii);
+    // The collar closes the step between the body's open end and the neck.
+    b.lathe({{saxRadius(3.4f), 3.4f}, {0.68f, 3.5f}, {0.68f, 4.1f}, {kNeckRoot - 0.08f, 4.3f}}, 14, false, false);
     b.addMaterial(coloured("mouthpiece", {0.06f, 0.06f, 0.06f}, 60));
     Vec3 end = neck.back(), dir = normalized(neck.back() - neck[neck.size() - 2]);
-    b.tube({end, end + dir * 1.6f}, 0.4f, 8, true);
+    // Mouthpiece space: y along the neck's last direction (the necks lie in the y/z plane), 0 at
+    // the neck's end. The shank slips over the neck and the beak narrows to the tip.
+    const float pitch = std::atan2(dir.z, dir.y) * 180 / kPi;
+    b.translated(end.x, end.y, end.z, [&] {
+        b.rotateX(pitch);
+        b.lathe({{0.3f, -0.45f}, {0.42f, -0.4f}, {0.42f, 0.9f}, {0.16f, 1.55f}, {0, 1.6f}}, 12, false, false);
+    });
     // Tone-hole chimneys under the keys and the key rods the arms hinge on.
     b.addMaterial(shiny("chimneys", "Brass.bmp"));
     for (int k = 0; k < 20; ++k) {
@@ -103,9 +150,21 @@
     b.addMaterial(shiny("rods", "Silver.bmp"));
     for (int stack : {0, 5, 10, 15}) {
         std::vector<Vec3> rod;
-        for (int k = stack; k < stack + 5; ++k) rod.push_back(saxHinge(saxKey(k)) + saxKey(k).normal * 0.1f);
+        for (int k = stack; k < stack + 5; ++k) rod.push_back(saxHinge(saxKey(k)));
         b.tube(rod, 0.07f, 5, true);
-    }
+        saxPost(b, rod.front());
+        saxPost(b, rod.back());
+    }
+    // On the back: the ring for the neck strap and the hook for the right thumb.
+    b.translated(0, -4.5f, -saxRadius(-4.5f) - 0.25f, [&] { b.torus(0.35f, 0.07f, 10, 4); });
+    const float backZ = -saxRadius(-7.5f);
+    b.tube({{0, -7.5f, backZ + 0.1f}, {0, -7.5f, backZ - 0.5f}, {0, -7.9f, backZ - 0.8f}}, 0.1f, 6, true);
+    // The ligature round the mouthpiece, its two screws on the underside.
+    b.translated(end.x, end.y, end.z, [&] {
+        b.rotateX(pitch);
+        b.lathe({{0.4f, 0.1f}, {0.47f, 0.14f}, {0.47f, 0.66f}, {0.4f, 0.7f}}, 12, false, false);
+        for (float y : {0.25f, 0.55f}) b.tube({{-0.22f, y, -0.5f}, {0.22f, y, -0.5f}}, 0.06f, 5, true);
+    });
     return b.take();
 }
 
@@ -116,6 +175,7 @@
         b.push();
         b.rotateX(180);
         flare(b, 0, 7, saxRadius(-22), 2.6f);
+        jointRing(b, Vec3{0, 0, 0}, saxRadius(-22));
         b.pop();
         return b.take();
     }
@@ -129,6 +189,12 @@
     b.translate(0, drop + 3.0f, 5.4f);
     flare(b, 0, 6, r0 + 0.3f, 3.1f);
     b.pop();
+    // Rings over the bow's two joints, and the brace from the throat to the body, whose lower
+    // end (y = -22 in body space) lies at y = drop here.
+    const Vec3 throat = bow.back();
+    jointRing(b, bow.front(), r0);
+    jointRing(b, throat, r0 + 0.3f);
+    bellBrace(b, throat, r0 + 0.3f, throat.y - drop - 22);
     return b.take();
 }
 }  // namespace
